Columns of type xid, cid or regproc are read as int. A transaction number above 2147483647 therefore comes out negative, and a function's name comes out as 0. Such values should arrive as the text the server sent, so that they can be shown and compared correctly. Values that fit an int must stay ints.

toInt accumulates the digits in a qint64 and then returns int(minus ? -n : n), with no check that n fits. If the text is not purely digits after an optional sign, it falls back to atoi. For int2 and int4 columns this is harmless, because their values always fit. The Int type probably also covers xid, cid and regproc, following the Qt driver's typing. The first two are unsigned 32-bit numbers, and the third is normally written as a function name, so an int cannot represent all of their values.

With the present lines, an xid of "3000000000" passes the digit loop and narrows to -1294967296, while a regproc of "boolin" reaches atoi and becomes 0. Both look like valid integers, so a caller has no way to notice the loss. With the new lines, toInt returns std::nullopt for both, and the value becomes the QString "3000000000" or "boolin". "42" still gives the int 42, and "-2147483648" still gives that int.

I could type these columns as LongLong or QString instead, but that would change the type of every value in them, including the small ones that work today. Falling back per value leaves the column type alone and affects only the values that are wrong now. The conversion happens in two places, serverValue and keepServerValue, and both need the same fallback. Otherwise a recordset and a query result could disagree on the same cell. I decode the text as UTF-8 in both, because a function name may contain non-ASCII letters. With atoi gone from toInt, I replace the cstdlib include with optional, which the new return type needs.

Callers will notice one difference: for these values the QVariant holds a QString rather than an int. A regproc that refers to no function is written as "-", so it now reads as "-" instead of 0. Tests should pin 2147483647 as an int, 2147483648 as text, the smallest int, a function name and the lone "-", each through both fetch and driverValue.

@@ -12,7 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace centraldb::recordset {
@@ -36,19 +36,22 @@
 
 namespace {
 
-// An integer's text as atoi() reads it (the server writes integers as digits after an optional sign).
-int toInt(const char* text, int length) {
+// An integer's text as an int (the server writes integers as digits after an optional sign);
+// nothing when an int cannot hold it: an xid or cid past 2147483647, a regproc's function name.
+std::optional<int> toInt(const char* text, int length) {
     const char* p = text;
     const char* end = text + length;
     const bool minus = p < end && *p == '-';
     if (minus) ++p;
-    if (p == end || end - p > 18) return atoi(text);
+    if (p == end || end - p > 18) return std::nullopt;
     qint64 n = 0;
     for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return atoi(text);
+        if (*p < '0' || *p > '9') return std::nullopt;
         n = n * 10 + (*p - '0');
     }
-    return int(minus ? -n : n);
+    if (minus) n = -n;
+    if (n != int(n)) return std::nullopt;
+    return int(n);
 }
 
 // A NUMERIC's text as trimDecimal leaves it ("12.5000" -> "12.5", "3.0000" -> "3"): the length
@@ -130,7 +133,9 @@
     const char* text = PQgetvalue(r, row, field);
     switch (type.id()) {
         case QMetaType::QString: return QString::fromUtf8(text, length);
-        case QMetaType::Int: return toInt(text, length);
+        case QMetaType::Int:
+            if (const std::optional<int> n = toInt(text, length)) return *n;
+            return QString::fromUtf8(text, length);
         case QMetaType::LongLong: {
             const QByteArray digits = QByteArray::fromRawData(text, length);
             if (text[0] == '-') return digits.toLongLong();
@@ -173,7 +178,9 @@
     const char* text = PQgetvalue(r, row, field);
     switch (type.id()) {
         case QMetaType::QString: return rows.addText(text, length);
-        case QMetaType::Int: return rows.addInt(toInt(text, length));
+        case QMetaType::Int:
+            if (const std::optional<int> n = toInt(text, length)) return rows.addInt(*n);
+            return rows.addText(text, length);
         case QMetaType::Double:
             if (PQftype(r, field) == 1700) {
                 if (asWritten) return rows.addText(text, length, true);
